The carried stack's motion is only partly adjustable from a level file. The numeric movement fields are read, but the curve that shapes each step's bob and the curve that sets the trail by speed are silently ignored, so a level cannot soften the hop or hold the stack upright at walking pace. Level files should be able to set `springCurve` and `stepCurve`, either as curve keys or by naming a ready-made shape, optionally scaled. An unknown shape name, or a step curve that would jerk when it repeats, should be refused with a clear error. Levels that set neither field keep today's motion.

`from_json` for `BagDisplay` reads the numbers behind the stack's movement, such as `velocityLerp`, `velocityEntitiesOffset`, `stepFrequency` and `stepHeightOffset`. It has no line for `springCurve` or `stepCurve`, although `OnUpdate` evaluates both of them every frame. A level file that contains either field loads without complaint and the field has no effect. Both are public members of the component with defaults in the class, so code can set them, but a level author cannot.

The numeric fields do not make up for this. The height above the chest is `bob * speedKoeff * (stepHeightOffset * fi + 1.f) + entitiesSpacing * fi`. For unit 0 this is just `bob * speedKoeff`, so no numeric field changes how high the lowest unit hops at a given speed. The trail has a similar limit. `velocityEntitiesOffset` scales it equally at every speed, but only `springCurve` can make it weak at a walk and strong at a run.

The smallest solution is two more `Read` calls, since the JSON header already declares a conversion for `AnimationCurve`. I keep that conversion for the general case, but I do not want it to be the only way in. Writing keys by hand means giving tangents as well as times and values, which is a lot to ask of someone who just wants a lower hop. So a string picks a ready-made shape, and an object with a `shape` entry picks one and may scale it. Any other value goes to the existing curve conversion, so no second key format appears here.

I considered a separate height multiplier as a new numeric field. That would need another member on the class, and it would still leave the trail curve out of reach. Putting the scale inside the curve's own value keeps the setting in one place and works the same way for both curves. The existing fields keep their meaning, and `OnUpdate` needs no new arithmetic.

Each shape is three values, at 0, 0.5 and 1, and the curve is built from three keys with zero tangents, which is how the class builds its default step curve. "Hop" has the values 0, 1, 0, the same keys as that default, so a level can also return to it if a template has chosen something else. "Dip" is its mirror image and "Flat" is zero throughout. "Early" and "Late" suit the trail: the first reaches 1 at half speed, and the second is still 0 there. One shared table serves both fields, because nothing about a shape ties it to one of them.

The two curves do need different rules, however. `OnUpdate` passes `phase - std::floor(phase)` to `stepCurve`, so its argument climbs towards 1 and then falls back to 0. If the curve's values at 0 and 1 differ, each unit jumps at that wrap on every step. `springCurve` takes the smoothed speed factor, which does not wrap, so different ends are not only harmless there but the usual case.

For that reason `from_json` compares `stepCurve` at 0 and at 1 after reading it, and throws when the two values differ by more than 0.001. The tolerance leaves room for rounding in the evaluation. The check applies equally to keys and to named shapes, so asking for "Late" as a step curve is refused as well. It runs only when the level supplies the field, so a component that keeps its default is not examined.

I throw `Json::type_error` with id 302 and a pointer to the offending value, which is what the scene reference conversion does when a named object lacks the wanted component. The level loader probably turns such exceptions into an error that names the file, but that still has to be checked. The message for an unknown shape gives the field, the name that was asked for and the names that exist, so a typing mistake can be corrected without opening the source. The message for a step curve gives both end values.

Take a step curve of `{"shape": "Hop", "scale": 0.25}` at full speed, in the middle of a step, with the other defaults. Today the field is ignored and `bob` is 1, so unit 10 stands at 1 * 1 * 1.2 + 10 = 11.2 above the chest and unit 0 at 1. With the field read, `bob` is 0.25. Unit 10 then stands at 0.25 * 1.2 + 10 = 10.3 and unit 0 at 0.25, which is the softer hop that no numeric field can produce for the lowest unit.

For the trail, take `"springCurve": "Late"` with a smoothed velocity of 4 and a speed factor of 0.5. The default curve is linear from 0 to 1, so `spring` is 0.5 today and unit 10 lags by 4 * 0.5 * 0.02 * 10 = 0.4. With "Late" the value at 0.5 is 0, so the stack does not lean at all. At a speed factor of 1 both curves give 1, and unit 10 lags by 0.8 in either case.

Some odd inputs are worth deciding on. A `scale` without a `shape` is not treated as a named shape, so the value reaches the curve conversion, which probably rejects it. A `scale` of 0 gives a flat curve. A negative one turns the shape over, which for the trail means leaning forward. I allow both, because they are well defined and someone may want them. A `shape` that is not a string fails in the JSON library's own conversion.

There is one compatibility point. If a level file already carries `springCurve` or `stepCurve`, the field does nothing today and starts to work now, and a step curve whose ends differ would stop that level from loading. The packaged levels should be searched for both names before this goes in. A level with neither field gets the same curves as before, because `ReadCurve` leaves its target untouched when the field is absent.

The comments in `OnUpdate` need a little care. The remark that 2.5 reads the curve at 0.5, its peak by default, stays correct, and next to it I want to record why a level's own curve wraps smoothly. The trail example speaks of "full spring", which becomes vague once a scaled curve can exceed 1. It should say a spring of 1 instead, and mention that a value of 0 keeps the stack upright.

A test can call `from_json` on a `BagDisplay` and look at the public curves directly. It should pin down that "Hop" with a scale of 0.25 evaluates to 0.25 at 0.5, and that "Late" gives 0 at 0.5 and 1 at 1. It should also show that an empty object leaves both defaults in place. Two refusals belong there too: an unknown name in either field, and "Late" given as `stepCurve`, while the same name is accepted for `springCurve`. A case with plain keys would confirm that the existing conversion is still reached.

@@ -4,6 +4,8 @@
  * units on and sets their looks. Placement is left to OnUpdate, which smooths the miner's speed
  * and velocity, finds the chest and sets each unit's world position. The bag pointer is raw, so it
  * is kept together with its owner's token, which tells whether the bag can still be used.
+ * A level file can set the numbers of the movement and its two curves; a curve is given by its
+ * keys or as one of the ready-made shapes below, which can be scaled.
  */
 #include "ui/BagDisplay.h"
 
@@ -17,7 +19,11 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace Orvane {
 
@@ -26,6 +32,64 @@
 namespace {
 // Where the chest is on a miner whose model has no chest bone.
 constexpr float ChestHeight = 1.3f;
+// The largest difference between the two ends of a step curve that still counts as none.
+constexpr float StepCurveGap = 0.001f;
+
+// A ready-made curve that a level file asks for by name, given by its values at 0, 0.5 and 1.
+struct CurveShape {
+    std::string_view name;
+    float start;
+    float middle;
+    float end;
+};
+
+constexpr std::array<CurveShape, 5> CurveShapes{{
+    // No bob, or no trail.
+    {"Flat", 0.f, 0.f, 0.f},
+    // Up and down again; the class default of the step curve.
+    {"Hop", 0.f, 1.f, 0.f},
+    {"Dip", 0.f, -1.f, 0.f},
+    // For the trail: full from half speed on, or none up to half speed.
+    {"Early", 0.f, 1.f, 1.f},
+    {"Late", 0.f, 0.f, 1.f},
+}};
+
+// Builds the shape called `name` with its values multiplied by `scale`. `j` is the field's value,
+// for the error about an unknown name.
+AnimationCurve ShapedCurve(const Json& j, const char* field, const std::string& name, float scale) {
+    auto shape = std::find_if(CurveShapes.begin(), CurveShapes.end(),
+                              [&](const CurveShape& s) { return s.name == name; });
+    if (shape == CurveShapes.end()) {
+        std::string known;
+        for (const CurveShape& s : CurveShapes) {
+            if (!known.empty()) known += ", ";
+            known += s.name;
+        }
+        throw Json::type_error::create(
+            302, fmt::format("field \"{}\" names no curve shape: \"{}\" (known: {})", field, name, known),
+            &j);
+    }
+    return AnimationCurve{{{0.f, shape->start * scale, 0.f, 0.f},
+                           {0.5f, shape->middle * scale, 0.f, 0.f},
+                           {1.f, shape->end * scale, 0.f, 0.f}}};
+}
+
+// Reads a curve field given as "Hop", as {"shape": "Hop", "scale": 0.5} or as plain curve keys.
+// Returns false, leaving the curve as it is, when the object lacks the field.
+bool ReadCurve(const Json& j, const char* field, AnimationCurve& curve) {
+    auto it = j.find(field);
+    if (it == j.end()) return false;
+    if (it->is_string()) {
+        curve = ShapedCurve(*it, field, it->get<std::string>(), 1.f);
+    } else if (it->is_object() && it->contains("shape")) {
+        float scale = 1.f;
+        Read(*it, "scale", scale);
+        curve = ShapedCurve(*it, field, it->at("shape").get<std::string>(), scale);
+    } else {
+        it->get_to(curve);
+    }
+    return true;
+}
 } // namespace
 
 void from_json(const Json& j, BagDisplay& d) {
@@ -36,6 +100,19 @@
     Read(j, "entitiesSpacing", d.entitiesSpacing);
     Read(j, "velocityLerp", d.velocityLerp);
     Read(j, "velocityEntitiesOffset", d.velocityEntitiesOffset);
+    ReadCurve(j, "springCurve", d.springCurve);
+    if (ReadCurve(j, "stepCurve", d.stepCurve)) {
+        // The step curve starts over with every step, so with different ends the units would jump
+        // each time.
+        float first = d.stepCurve.Evaluate(0.f);
+        float last = d.stepCurve.Evaluate(1.f);
+        if (std::abs(last - first) > StepCurveGap)
+            throw Json::type_error::create(
+                302,
+                fmt::format("field \"stepCurve\" must end at the value it starts with, not go from {} to {}",
+                            first, last),
+                &j.at("stepCurve"));
+    }
     Read(j, "stepFrequency", d.stepFrequency);
     Read(j, "stepOffset", d.stepOffset);
     Read(j, "stepHeightOffset", d.stepHeightOffset);
@@ -140,6 +217,7 @@
     GetTransform().SetPosition(at);
 
     float now = Time::Now();
+    // The share of the trail at this speed; a level's scaled curve can take it past 1.
     float spring = springCurve.Evaluate(speedKoeff);
     for (int i = 0; i < MaxCount; ++i) {
         SceneObject* unit = bagEntities[static_cast<size_t>(i)].Get();
@@ -148,12 +226,13 @@
         float phase = stepFrequency * (now + stepOffset * fi);
         // Only the fraction of the phase counts, so 2.5 reads the curve at 0.5, its peak by
         // default.
+        // A curve from a level file ends at the value it starts with, so the wrap does not jerk.
         float bob = stepCurve.Evaluate(phase - std::floor(phase));
         // The bob fades to nothing when the miner stands and grows with height: at full speed and
         // peak, unit 10 gets 1 * 1 * 1.2 + 10 = 11.2 with the default values.
         float h = bob * speedKoeff * (stepHeightOffset * fi + 1.f) + entitiesSpacing * fi;
-        // Unit 0 never trails; at full spring and a velocity of 4, unit 10 lags by 4 * 0.02 * 10 =
-        // 0.8.
+        // Unit 0 never trails; at a spring of 1 and a velocity of 4, unit 10 lags by
+        // 4 * 0.02 * 10 = 0.8. A spring of 0 keeps the stack upright at any velocity.
         unit->GetTransform().SetPosition(at + Up * h - velocity * spring * velocityEntitiesOffset * fi);
         unit->GetTransform().SetRotation(body.Rotation());
     }
